On a menu bar entered from the keyboard, letters do not reach all the items they could. When several items have the same mnemonic, the letter opens the same one whatever is highlighted, so it never leads to the others. An item without a mnemonic answers to no letter at all and the person hears a beep.

A shared letter should move the highlight to the next item that has it, leaving Return to open it. When neither a mnemonic nor the window's answer settles the letter, items without a mnemonic should answer to the first letter of their text, but a command found that way must wait for Return.

When a character arrives on the highlighted bar, `OnCharacter` asks `BarItemOfMnemonic` for an item and, if it gets one, stores it in `keys.open`. The call passes the bar and the typed character but not the current highlight. It therefore has no way to distinguish a first press from a second one, or to know that the person already stands on one of the matching items.

That is the cause of the first problem. Take a bar with "&File" at position 0, "&Edit" at 1, "&Format" at 2, "Tools" at 3 and a plain command "Refresh" at 4, where the last two have no mnemonic. With File highlighted, typing f yields a single item, presumably position 0, and opens it. Typing f with Edit or Format highlighted yields the same item, so the letter underlined in Format never opens Format.

The second problem is on the other path. Typing t on the same bar finds no mnemonic, so the window is asked with `WM_MENUCHAR`. Unless the answer is one of the handled codes, the `default` case calls `MessageBeep(0)` and nothing else happens. Refresh is worse off than Tools, because Left and Right move by `NeighbourPopup`, which only stops at items that open a pop-up. Once the highlight is elsewhere, neither the arrows nor a letter reach that command.

For shared mnemonics I want the letter to move the highlight instead of opening anything. The file already separates moving from opening: the arrows move, and Return sets `keys.open` to `keys.highlight`. Opening the next match immediately would be a poorer choice, since the person could not step past an unwanted menu without closing it first. Moving lets the letter be pressed again until the right item is lit.

To do this I need to know how many items a letter names and which comes next after the highlight. `ItemsNamed` scans from the position after the highlight, wraps round the end of the bar and examines the highlighted item last. With File highlighted, f visits 1, 2, 3, 4 and 0, finds two matches and gives 2 as the next one. A second f starts from Format, visits 3, 4, 0, 1 and 2, and gives 0, so the letter alternates between the two.

I keep `BarItemOfMnemonic` as the first question and let it decide whenever the scan does not find more than one match. An unshared letter such as e still opens exactly the item that function returns. This also guards against small differences between the two ways of matching: if my comparison misses an item that the existing function accepts, the result is the item opened today and not a beep.

To read an item's letter I use `GetMenuStringW` by position and `ShownMenuText`, which already resolves a doubled '&' and reports where the mnemonic stands. Parsing the ampersands again in this file would risk disagreeing with what is drawn. I take the reported position to be an index into the returned text, which fits its declaration, and I check it against the length before using it. Both letters go through `std::towlower`, so case does not matter for letters that the current locale can fold.

For items without a mnemonic, the order of the questions matters. A window may handle `WM_MENUCHAR` for its own purposes, and an answer of `MNC_EXECUTE`, `MNC_SELECT` or `MNC_CLOSE` must keep its present effect. I therefore try first letters in the `default` case, after the window has declined, and beep only if that finds nothing. Trying them before the message would be simpler to explain, but it would take letters away from windows that answer them today.

An item that has a mnemonic should not also answer to its first letter. With "E&xit" on the bar, x names it and e should not, because the underline tells the person which key to use. `LetterOfItem` therefore returns 0 for the first-letter question when a mnemonic exists. It returns 0 for an item with no text as well, and no typed character can equal that, because `OnCharacter` ignores everything below a space.

Commands need more care on this path. A marked mnemonic is a deliberate choice by whoever wrote the menu, whereas a first letter is a guess made on the person's behalf. `TakeUnmarkedItem` opens a single match only when `GetSubMenu` shows that it has a pop-up. On the example bar, t sets `keys.open` to 3, while r merely moves the highlight to 4. Return then chooses Refresh through the existing `VK_RETURN` case, so a stray letter runs nothing by this route.

If several unmarked items begin with the same letter, they are treated like shared mnemonics and the highlight moves to the next one. The two groups are never mixed: an item marked with t wins over an unmarked "Tools", since the first-letter question is not asked when a mnemonic matches. That keeps the underlined letters dependable on bars that mark only some of their items.

A maximised child's controls can also be items of the bar. The scan leaves them out with `IsChildControlOfBar`, because the letters should name the bar's own menus. Grayed items are not left out. Skipping them would make the meaning of a letter change with the state of the program, and highlighting a grayed item opens nothing. Return on such an item takes the same path as it does after any other move.

The window procedure runs during `WM_MENUCHAR` and could replace the bar or destroy the window. The present `default` case only beeps, so that does not matter there, but the new code goes on to use the menu and set a highlight. `TakeUnmarkedItem` therefore first checks that `GetMenu(hwnd)` is still `bar`, and otherwise reports no match. If the window merely removed items, the modulo in the scan still keeps each position within the current count.

Moving the highlight now happens for arrows and letters, so `MoveHighlight` updates `keys.highlight` and calls `Highlight`, which keeps the stored and drawn positions together. A test should pin down that f pressed twice from File goes to Format and back with nothing opened, that t opens Tools, and that r posts no command until Return. It should also check that a window answering `MNC_EXECUTE` for t still decides the item. The comment at the top describes what letters do, so it has to describe these cases too.

@@ -1,8 +1,10 @@
 // The menu bar entered from the keyboard (Alt or F10 pressed and released
 // alone): the first item is highlighted and nothing drops down. Left and
 // Right move the highlight, Return, Down or Up open the highlighted item, a
-// letter opens the item it names; Escape, Alt, F10 or a click leave. No key
-// runs a command until a menu shows the item it chooses.
+// letter opens the item it names, or moves the highlight to the next of the
+// items that share it; an item without a mnemonic goes by the first letter of
+// its text. Escape, Alt, F10 or a click leave. No key runs a command until a
+// menu shows the item it chooses.
 #include "platform/user/input.h"
 #include "platform/user/internal/menubar.h"
 #include "platform/user/internal/qtbridge.h"
@@ -13,6 +15,10 @@
 #include "platform/user/messages.h"
 #include "platform/user/popupmenu.h"
 #include "platform/user/window.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 namespace platform::user {
 
@@ -54,6 +60,48 @@
     return count > 0 ? 0 : -1;
 }
 
+// Which letter names an item of the bar.
+enum class Letter {
+    Mnemonic,  // the one marked by '&'
+    First,     // the first of the text, for an item without a mnemonic
+};
+
+// The item's letter of that kind, in lower case, or 0 when it has none.
+std::wint_t LetterOfItem(HMENU bar, int index, Letter kind) {
+    wchar_t text[256] = {};
+    if (GetMenuStringW(bar, static_cast<UINT>(index), text, 256, MF_BYPOSITION) <= 0)
+        return 0;
+    int at = -1;
+    const std::wstring shown = ShownMenuText(text, &at);
+    if (kind == Letter::First)
+        at = at < 0 ? 0 : -1;  // a marked item goes by its mnemonic alone
+    if (at < 0 || static_cast<std::size_t>(at) >= shown.size())
+        return 0;
+    return std::towlower(static_cast<std::wint_t>(shown[static_cast<std::size_t>(at)]));
+}
+
+// The items of the bar that a typed letter names.
+struct NamedItems {
+    int count = 0;
+    int next = -1;  // the first of them after the highlight, round the bar's end
+};
+
+// A maximised child's controls are passed over, as in FirstItem.
+NamedItems ItemsNamed(HMENU bar, int highlight, wchar_t typed, Letter kind) {
+    const std::wint_t letter = std::towlower(static_cast<std::wint_t>(typed));
+    const int count = GetMenuItemCount(bar);
+    NamedItems named;
+    // The highlighted item itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (highlight + step) % count;
+        if (IsChildControlOfBar(bar, item) || LetterOfItem(bar, item, kind) != letter)
+            continue;
+        if (named.count++ == 0)
+            named.next = item;
+    }
+    return named;
+}
+
 void Highlight(HWND hwnd, HMENU bar, int index) {
     SetMenuBarHighlight(hwnd, index);
     const bool popup = GetSubMenu(bar, index) != nullptr;
@@ -63,6 +111,28 @@
     SendMessageW(hwnd, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(bar));
 }
 
+void MoveHighlight(HWND hwnd, HMENU bar, int index, BarKeys& keys) {
+    keys.highlight = index;
+    Highlight(hwnd, bar, index);
+}
+
+// A letter that is no mnemonic: the items without one go by the first letter
+// of their text. False when none begins with it.
+bool TakeUnmarkedItem(HWND hwnd, HMENU bar, wchar_t typed, BarKeys& keys) {
+    // The window was asked before and may have changed its bar.
+    if (GetMenu(hwnd) != bar)
+        return false;
+    const NamedItems named = ItemsNamed(bar, keys.highlight, typed, Letter::First);
+    if (named.count == 0)
+        return false;
+    // Only a lone pop-up opens at once; a command waits for Return.
+    if (named.count == 1 && GetSubMenu(bar, named.next))
+        keys.open = named.next;
+    else
+        MoveHighlight(hwnd, bar, named.next, keys);
+    return true;
+}
+
 void OnKeyDown(HWND hwnd, HMENU bar, MSG& msg, BarKeys& keys) {
     const auto vk = static_cast<int>(msg.wParam);
     if (vk != VK_MENU && vk != VK_F10)
@@ -70,10 +140,8 @@
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
-        if (int next = NeighbourPopup(bar, keys.highlight, vk == VK_LEFT ? -1 : 1); next >= 0) {
-            keys.highlight = next;
-            Highlight(hwnd, bar, next);
-        }
+        if (int next = NeighbourPopup(bar, keys.highlight, vk == VK_LEFT ? -1 : 1); next >= 0)
+            MoveHighlight(hwnd, bar, next, keys);
         return;
     case VK_RETURN: keys.open = keys.highlight; return;
     case VK_DOWN:
@@ -98,7 +166,12 @@
     if (typed < L' ')
         return;
     if (int item = BarItemOfMnemonic(bar, typed); item >= 0) {
-        keys.open = item;
+        // Items that share the mnemonic take turns; Return opens the one meant.
+        const NamedItems named = ItemsNamed(bar, keys.highlight, typed, Letter::Mnemonic);
+        if (named.count > 1)
+            MoveHighlight(hwnd, bar, named.next, keys);
+        else
+            keys.open = item;
         return;
     }
     // No item has the mnemonic: the window may name one.
@@ -107,7 +180,10 @@
     case MNC_EXECUTE:
     case MNC_SELECT: keys.open = LOWORD(answer); return;
     case MNC_CLOSE: keys.leave = true; return;
-    default: MessageBeep(0); return;
+    default:
+        if (!TakeUnmarkedItem(hwnd, bar, typed, keys))
+            MessageBeep(0);
+        return;
     }
 }
 
